The tests for taking the norimo entry out again are much thinner than the safeguards they should protect. After a removal they ask only whether a backup exists, not what it holds. They never try a directory without write permission, and try only one kind of corrupt file. The backup helper is called directly only for a missing file, and the configuration's text form has no direct test. Please cover these cases, including a backup name that is already taken, because the backup may be the only remaining copy of the user's settings.

The removal test that drops the entry from the middle of mcpServers checks ok, checks removed, and then calls fs::exists on backup_path. That last check says very little. A removal rewrites the user's file, so the backup is the one place where the removed entry still lives. A backup with no bytes in it, or one made after the rewrite, satisfies fs::exists just as well as a correct one.

The input in that test is the one-line object with a, mcpServers and b, where norimo sits between x and y. Under the present lines, an empty backup file next to the configuration passes. Under the new lines, the backup must hold that same one-line text, sit in the same directory, carry a proper backup name and have mode 0600 although the file itself is set to 0640. I also compare the whole directory listing, so a stray temporary file fails the test too.

The mode deserves a thought, because the header says that backup_config_file copies the permission bits. The update test for applying probably already demands an owner-only backup of a file at 0640, and I take that as the behaviour to hold. Using 0640 again in the removal test and in the direct backup test keeps all of them on the same ground.

Both existing checks of a backup's name spell out the same regular expression, once without a suffix and once with an optional one. I need the name check in three more tests, so I put the common part into has_backup_name and pass in only what may follow the time stamp. It returns an AssertionResult, so a failure prints the offending path. The strictness of the two existing checks does not change: the update test still refuses a suffix, and the undo test still allows one.

The optional suffix in the undo test points to a gap. Its pattern accepts a name ending in 20260503T090807Z and equally one ending in 20260503T090807Z-0a1b2c3d, because the clock may move on between the two calls. So that check cannot say that a suffix appears when it is needed. Waiting for two calls to land in the same second would make a test that only usually checks something.

I therefore make the collision certain. The new backup test creates a file under the plain name of every second from two seconds before now to 120 seconds ahead, and then makes one backup. Whatever second the helper reads, its plain name is taken, so kSuffixed can require the eight hex digits. Each of the earlier files must still read "earlier" afterwards, which is the real point: a backup must not overwrite a previous one. The stamps come from gmtime_r because the header promises UTC. The two seconds of margin at the start allow for two clock calls that round differently.

The undo test also gets one more check. It already compares the first backup with the original text, but the second backup is checked only by its name in these lines. It should hold the file as the apply left it, so I parse it and compare it with an object that contains only kDesired under mcpServers.

For a directory without write permission, the fixture can only run apply_integration as the unprivileged user. I move its chmod, fork and parse steps into run_without_privileges, which takes the work as a function, and let apply_without_privileges and remove_without_privileges call it. A second copy of those steps would be shorter to write, but the rule that null means skip would then live in two places. The existing tests keep calling apply_without_privileges and get the same result.

With that in place there are two removal cases. When the entry is present, the removal has to create a backup, which a directory at 0555 forbids. The answer must be ok false with permission_denied, and the file must keep its bytes. I do not compare the message, because its wording for a removal is probably shared with applying but is not something the header fixes. When the entry is absent, nothing has to be written, so the same directory must still give ok true and removed false.

The refusal of a corrupt file is tested with "[1]", which is valid JSON of the wrong type and contains no entry. The more tempting inputs are files whose text visibly contains norimo but cannot be trusted: an object with its last brace missing, and one with a byte that is not UTF-8. The header puts both under the corrupt marker. For each I expect corrupt_config, unchanged bytes and no backup, and the existing "[1]" test also gains the check that no backup appears.

Two boundaries of removal are worth fixing as well. If mcpServers is the only member and norimo the only server, what remains is an empty object, so the file must read "{}\n". The preview then has to report config_existed as false, and a second removal has to answer removed false. In the table of files with nothing to remove, I add an empty mcpServers, an empty file and one with only white space. All three must keep their exact bytes, because a needless rewrite would change the user's file for no gain.

The direct backup test uses content that is not JSON: a NUL, a byte 0xff, a carriage return and line feed, and then 200000 further characters. The helper must not care what the file means, and this length goes beyond a small read buffer. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print the whole text. A directory in place of the file must throw std::system_error, as the header promises, and leave nothing behind. That matters because, unlike the operations that answer with result objects, this helper reports failure by throwing.

For serialise_config I check the empty object exactly, and for a richer object I check the two-space indentation, the unescaped Japanese text and the round trip through read_config. The values include a backslash, quotation marks, an integer that no double holds exactly, and 0.1. Comparing dump() texts also pins the order of members, which plain equality may not make as obvious when it fails.

All of this stays in the tests, and the expectations come from the header or from checks that already exist, so the production code should not need to change. The new includes are ctime, functional and system_error, for the time stamps, the fixture's parameter and the expected exception. The comment at the top says that failures come back as ok false, which is not true of the backup helper, so I extend it to say that this helper throws and is called directly.

@@ -4,7 +4,8 @@
  * marker for a broken file; diff_integration() previews a change from such an object;
  * apply_integration() and remove_integration() take the path, back the file up by default, and
  * write. Failures come back as ok false with a code, so the tests look at the answer, the file,
- * its backup and the log. One desired entry, kDesired, is shared by the tests.
+ * its backup and the log. backup_config_file(), which throws instead, and serialise_config() are
+ * also called directly. One desired entry, kDesired, is shared by the tests.
  */
 #include "desktop/desktop_integration.h"
 
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "desktop/log_capture.h"
 #include "support/temp_dir.h"
@@ -53,6 +57,20 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Patterns for what follows the time stamp in a backup's name: nothing, eight hex digits because
+// the plain name was taken, or either of the two when the clock decides.
+constexpr const char* kPlainName = "";
+constexpr const char* kSuffixed = "-[0-9a-f]{8}";
+constexpr const char* kEitherName = "(-[0-9a-f]{8})?";
+
+// The name must be the original one plus .bak. and a time stamp of eight digits, T, six digits and
+// Z, such as 20260503T090807Z, and then match `ending`.
+::testing::AssertionResult has_backup_name(const fs::path& backup, const std::string& ending) {
+  const std::regex pattern(R"(claude_desktop_config\.json\.bak\.\d{8}T\d{6}Z)" + ending);
+  if (std::regex_match(backup.filename().string(), pattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << backup << " is not named as expected";
 }
 
 const Json kDesired = desired_norimo_entry("/opt/norimo/bin/norimo-mcp");
@@ -292,11 +310,8 @@
   ASSERT_TRUE(result["ok"].get<bool>()) << result.dump();
   const fs::path backup = result["backup_path"].get<std::string>();
   EXPECT_EQ(backup.parent_path(), dir.path());
-  // The name is the original one plus .bak. and a time stamp of eight digits, T, six digits and Z,
-  // such as 20260503T090807Z.
-  EXPECT_TRUE(std::regex_match(backup.filename().string(),
-                               std::regex(R"(claude_desktop_config\.json\.bak\.\d{8}T\d{6}Z)")))
-      << backup;
+  // No other backup stands in the directory, so the name needs no suffix.
+  EXPECT_TRUE(has_backup_name(backup, kPlainName));
   // The backup keeps the one-line layout byte for byte, while the file itself is written anew with
   // an indent of two.
   EXPECT_EQ(read_file_text(backup), original);
@@ -407,12 +422,17 @@
   // Takes the write permission away here and not in SetUp(), so a test can place its file first.
   // The result comes back from the child as text; null means that the privileges could not be
   // dropped, and the test must then skip.
-  Json apply_without_privileges() {
+  Json run_without_privileges(const std::function<Json()>& work) {
     ::chmod(config_dir_.c_str(), 0555);
-    auto answer =
-        testing::run_unprivileged([&] { return apply_integration(path_, kDesired).dump(); });
+    auto answer = testing::run_unprivileged([&] { return work().dump(); });
     if (!answer) return nullptr;
     return Json::parse(*answer);
+  }
+  Json apply_without_privileges() {
+    return run_without_privileges([&] { return apply_integration(path_, kDesired); });
+  }
+  Json remove_without_privileges() {
+    return run_without_privileges([&] { return remove_integration(path_); });
   }
 
   testing::TempDir dir_;
@@ -452,11 +472,21 @@
   const fs::path path = dir / "claude_desktop_config.json";
   // The entry sits in the middle, with members before and after at both levels, so a lost or moved
   // neighbour would show.
-  spit(path, R"({"a": 1, "mcpServers": {"x": {}, "norimo": {}, "y": {}}, "b": 2})");
+  const std::string original =
+      R"({"a": 1, "mcpServers": {"x": {}, "norimo": {}, "y": {}}, "b": 2})";
+  spit(path, original);
+  ::chmod(path.c_str(), 0640);
   const Json result = remove_integration(path);
   EXPECT_EQ(result["ok"], true);
   EXPECT_EQ(result["removed"], true);
-  EXPECT_TRUE(fs::exists(result["backup_path"].get<std::string>()));
+  // The removed entry lives on only in the backup, so its bytes count and not just its presence.
+  const fs::path backup = result["backup_path"].get<std::string>();
+  EXPECT_TRUE(has_backup_name(backup, kPlainName));
+  EXPECT_EQ(read_file_text(backup), original);
+  EXPECT_EQ(stat_of(backup).st_mode & 07777, 0600u);
+  EXPECT_EQ(backup.parent_path(), dir.path());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"claude_desktop_config.json",
+                                                            backup.filename().string()}));
   EXPECT_EQ(read_file_text(path),
             "{\n  \"a\": 1,\n  \"mcpServers\": {\n    \"x\": {},\n    \"y\": {}\n  },\n"
             "  \"b\": 2\n}\n");
@@ -480,9 +510,11 @@
   EXPECT_EQ(read_file_text(applied["backup_path"].get<std::string>()), original);
   // The suffix of eight hex digits is optional because the clock may pass to the next second
   // between the two calls.
-  EXPECT_TRUE(std::regex_match(
-      fs::path(removed["backup_path"].get<std::string>()).filename().string(),
-      std::regex(R"(claude_desktop_config\.json\.bak\.\d{8}T\d{6}Z(-[0-9a-f]{8})?)")));
+  const fs::path second = removed["backup_path"].get<std::string>();
+  EXPECT_TRUE(has_backup_name(second, kEitherName));
+  // The second backup holds the file as the apply left it.
+  EXPECT_EQ(Json::parse(read_file_text(second)).dump(),
+            R"({"mcpServers":{"norimo":)" + kDesired.dump() + "}}");
 }
 
 TEST(RemoveIntegration, LastServerTakesMcpServersAlong) {
@@ -493,6 +525,14 @@
   const Json result = remove_integration(path);
   EXPECT_EQ(result["removed"], true);
   EXPECT_EQ(read_file_text(path), "{\n  \"a\": 1\n}\n");
+
+  // With no member beside mcpServers an empty object is left. It counts as no configuration, and a
+  // second removal finds nothing to do.
+  spit(path, R"({"mcpServers": {"norimo": {"command": "x"}}})");
+  EXPECT_EQ(remove_integration(path)["removed"], true);
+  EXPECT_EQ(read_file_text(path), "{}\n");
+  EXPECT_FALSE(diff_integration(read_config(path), kDesired).config_existed);
+  EXPECT_EQ(remove_integration(path)["removed"], false);
 }
 
 TEST(RemoveIntegration, NothingToRemoveWritesNothing) {
@@ -506,7 +546,10 @@
   const Case cases[] = {{"no file", std::nullopt},
                         {"no servers", R"({"a": 1})"},
                         {"servers not an object", R"({"mcpServers": 5})"},
-                        {"no entry", R"({"mcpServers": {"x": {}}})"}};
+                        {"no entry", R"({"mcpServers": {"x": {}}})"},
+                        {"empty servers", R"({"mcpServers": {}})"},
+                        {"empty file", ""},
+                        {"white space", " \n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
@@ -536,6 +579,52 @@
               HasSubstr("desktop_integration error: corrupt_config — claude_desktop_config.json "
                         "is not valid JSON; refuse to remove blindly\n"));
   EXPECT_EQ(read_file_text(path), "[1]");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"claude_desktop_config.json"});
+}
+
+TEST(RemoveIntegration, RefusesBrokenFileThatShowsTheEntry) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The entry can be seen in both texts, but neither can be read as a whole, so taking it out
+  // would be a guess.
+  const Case cases[] = {
+      {"last brace missing", R"({"mcpServers": {"norimo": {"command": "x"}})"},
+      {"not utf-8", "{\"mcpServers\": {\"norimo\": {\"command\": \"\xff\"}}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const fs::path path = dir / "claude_desktop_config.json";
+    spit(path, c.bytes);
+    const Json result = remove_integration(path);
+    EXPECT_EQ(result["ok"], false);
+    EXPECT_EQ(result["error"]["code"], "corrupt_config");
+    EXPECT_EQ(read_file_text(path), c.bytes);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"claude_desktop_config.json"});
+  }
+}
+
+TEST_F(ReadOnlyDirectory, RemovalFailsAndLeavesTheEntry) {
+  const std::string original = R"({"mcpServers": {"norimo": {"command": "x"}}})";
+  spit(path_, original);
+  ::chmod(path_.c_str(), 0644);
+  const Json result = remove_without_privileges();
+  if (result.is_null()) GTEST_SKIP() << "cannot drop privileges here";
+  EXPECT_EQ(result["ok"], false);
+  EXPECT_EQ(result["error"]["code"], "permission_denied");
+  EXPECT_EQ(read_file_text(path_), original);
+  EXPECT_EQ(names_in(config_dir_), std::vector<std::string>{"claude_desktop_config.json"});
+}
+
+TEST_F(ReadOnlyDirectory, RemovalWithoutEntrySucceeds) {
+  spit(path_, R"({"mcpServers": {"x": {}}})");
+  ::chmod(path_.c_str(), 0644);
+  // Nothing has to be written, so the locked directory does not matter.
+  const Json result = remove_without_privileges();
+  if (result.is_null()) GTEST_SKIP() << "cannot drop privileges here";
+  EXPECT_EQ(result.dump(), R"({"ok":true,"removed":false,"backup_path":null})");
 }
 
 // ---- The file helpers -----------------------------------------------------------------------
@@ -548,5 +637,77 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+TEST(Backup, CopiesAnyBytesForTheOwnerAlone) {
+  testing::TempDir dir;
+  const fs::path path = dir / "claude_desktop_config.json";
+  // No JSON at all, and too long for a small read buffer: the copy must not depend on the content.
+  const std::string bytes = std::string("\x00\xff\r\n", 4) + std::string(200000, 'x');
+  spit(path, bytes);
+  ::chmod(path.c_str(), 0640);
+  const struct timespec times[2] = {{1100000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+  const std::optional<fs::path> backup = backup_config_file(path);
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_EQ(backup->parent_path(), dir.path());
+  EXPECT_TRUE(has_backup_name(*backup, kPlainName));
+  EXPECT_EQ(stat_of(*backup).st_mode & 07777, 0600u);
+  EXPECT_EQ(stat_of(*backup).st_mtim.tv_sec, 1100000000);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read_file_text(*backup) == bytes);
+  EXPECT_TRUE(read_file_text(path) == bytes);
+}
+
+// The time stamp of a backup made at that moment, in UTC.
+std::string utc_stamp(std::time_t moment) {
+  std::tm parts{};
+  ::gmtime_r(&moment, &parts);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
+  return std::string(text, length);
+}
+
+TEST(Backup, TakenNameGetsASuffixAndIsNotOverwritten) {
+  testing::TempDir dir;
+  const fs::path path = dir / "claude_desktop_config.json";
+  spit(path, "{}");
+  // Takes the plain name of every second around now and for two minutes ahead, so the collision
+  // does not depend on how fast the test runs.
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> taken;
+  for (std::time_t moment = now - 2; moment <= now + 120; ++moment) {
+    taken.emplace_back(path.string() + ".bak." + utc_stamp(moment));
+    spit(taken.back(), "earlier");
+  }
+
+  const std::optional<fs::path> backup = backup_config_file(path);
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_TRUE(has_backup_name(*backup, kSuffixed));
+  EXPECT_EQ(read_file_text(*backup), "{}");
+  for (const fs::path& earlier : taken) EXPECT_EQ(read_file_text(earlier), "earlier") << earlier;
+}
+
+TEST(Backup, DirectoryInPlaceOfTheFileThrows) {
+  testing::TempDir dir;
+  const fs::path path = dir / "claude_desktop_config.json";
+  fs::create_directory(path);
+  EXPECT_THROW(backup_config_file(path), std::system_error);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"claude_desktop_config.json"});
+}
+
+TEST(SerialiseConfig, TextReadsBackAsTheSameConfiguration) {
+  EXPECT_EQ(serialise_config(Json::object()), "{}\n");
+
+  // The integer is one that no double holds exactly.
+  const Json config = Json::parse(
+      R"({"z": "日本語", "path": "C:\\tools \"x\"", "a": [-9007199254740993, 0.1, false, {}]})");
+  const std::string text = serialise_config(config);
+  EXPECT_THAT(text, StartsWith("{\n  \"z\": \"日本語\",\n"));
+  testing::TempDir dir;
+  const fs::path path = dir / "claude_desktop_config.json";
+  spit(path, text);
+  EXPECT_EQ(read_config(path).dump(), config.dump());
+}
+
 }  // namespace
 }  // namespace norimo::desktop_integration
